ExportedFunctions spells out the same pointer arithmetic for each header, table and name it reads from the loaded DLL: a reinterpret_cast around the image base plus an RVA. The repetition hides which structure is being read, and a comment has to explain the addressing rule for the code below it. The rule should be stated and applied in one place, with the returned names unchanged.

ExportedFunctions walks a DLL that the loader has already mapped, so every structure it needs lies at the module address plus an RVA. The present code first casts `module` to a byte pointer called `base`. It then casts `base`, or `base` plus some offset, to the DOS header, the NT headers, the export directory, the name, ordinal and function arrays, and finally each export name. That makes eight uses of `reinterpret_cast` for one idea, and the comment above `nt` has to announce that "every RVA below is read as base + rva" because nothing in the code itself carries that rule.

I want the rule to be a small function template in the anonymous namespace, `AtRva<T>(module, rva)`, which returns a `const T*` into the image. Each read then names just the type and the RVA. It takes the HMODULE rather than the byte pointer, so `base` disappears from ExportedFunctions and the conversion to bytes happens only inside the helper. A local lambda would need the target type passed in some awkward way, whereas an explicit template argument reads naturally at each use. I also considered splitting out a function that finds the export directory, but that would leave the repeated casts in place.

The one operand that does not fit directly is `e_lfanew`, which is declared as a signed LONG while the other offsets are DWORD. I cast it explicitly to DWORD at that single use. For a non-negative offset the address is the same as today, and a module that the loader has accepted should not have a negative one. The DOS header sits at the very start of the image, so it becomes a read at RVA 0.

For an example, take a DLL whose `e_lfanew` is 0x80 and whose `AddressOfNames` is 0x3040. Today `nt` is `base + 0x80` and `nameRvas` is `base + 0x3040`, viewed as DWORDs. With the helper, `AtRva<IMAGE_NT_HEADERS>(module, 0x80)` and `AtRva<DWORD>(module, 0x3040)` give the same two addresses with the same types. If `nameRvas[0]` is 0x3100, the string handed to Demangle still starts 0x3100 bytes into the image. A directory whose VirtualAddress or Size is 0 still skips the whole block, so the set stays empty for it.

The ordinal lookup and the executable-section filter keep their logic, and the pointers still refer to the mapped image, so the names must still be copied before the module is freed. The comment about addressing moves to the helper, and the one beside `nt` shrinks to what is particular to `e_lfanew`. Callers keep the same signature and the same set of demangled names. No new test is needed for this; any existing check that compares the exported functions with an expected list should pass as before, and it would fail if one of the reads used the wrong RVA or element type.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// Views the loaded image at rva as a T. The loader maps the image at its RVAs, so an RVA taken from
+// any header or table is simply an offset from the module's base address. The result points into
+// the mapped image and is valid only until the module is freed.
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
 // Finds the section whose virtual range holds rva and reports whether it is executable; an rva
 // outside every section counts as not executable, so data exports are skipped.
 bool IsExecutable(const IMAGE_NT_HEADERS* nt, DWORD rva) {
@@ -45,25 +53,23 @@
     const std::string dllName = std::filesystem::path(libraryFile).filename().string();
     HMODULE module = LoadLibraryA(dllName.c_str());
     if (module == nullptr) return names;
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // e_lfanew is the offset of the NT headers from the image base; the loaded image lies at its
-    // RVAs, so every RVA below is read as base + rva.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    // e_lfanew is the offset of the NT headers from the image base, declared signed unlike the
+    // RVAs in the other headers.
+    const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress != 0 && directory.Size != 0) {
-        const auto* exports =
-            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-        const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-        const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-        const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+        const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+        const auto* nameRvas = AtRva<DWORD>(module, exports->AddressOfNames);
+        const auto* ordinals = AtRva<WORD>(module, exports->AddressOfNameOrdinals);
+        const auto* functions = AtRva<DWORD>(module, exports->AddressOfFunctions);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
             // Names and ordinals are parallel arrays; the ordinal indexes the function table
             // directly, without the ordinal base.
             const DWORD rva = functions[ordinals[i]];
             if (!IsExecutable(nt, rva)) continue;
-            names.insert(Demangle(reinterpret_cast<const char*>(base + nameRvas[i])));
+            names.insert(Demangle(AtRva<char>(module, nameRvas[i])));
         }
     }
     // Freed only after every name has been copied into a std::string, since the names point into
